Writing an act's tables takes the act on trust. If the list of file names is shorter than the list of sections, the code reads past its end. If a tree leaf points to a section that does not exist, or a section has no leaf leading to it, the law database is still written, with a dead link or an unreachable row. Such an act should be refused with an error that names its table and the offending leaf or section, before any of that act's tables are created. Acts that fit together must be stored exactly as now.

writeActTables receives three things that have to agree with each other: the section list, the chapter tree and, optionally, the file names. Nothing compares them today. The function quotes the table name and goes straight to "create table", so a disagreement shows up either as undefined behaviour in the middle of the work or not at all.

The file names are the most dangerous case. The loop runs over act.sections and evaluates (*fileNames)[i] for every section, and the only protection is a comment saying that fileNames must hold at least one name per section. Take three sections and the two names ".htm" and "a.htm". For i = 0 and i = 1 the lookup is fine, but for i = 2 it reads past the end of the vector. That may crash, or it may produce a garbage string that differs from ".htm", in which case inFile is true and the section's text is left out of Description.

The links in ActMap fail more quietly. Each pair from leafSections is inserted as it comes, and SQLite has no reason to object, because ActMap declares two plain integer columns and no reference to the act table. Take an act with two sections, whose rows get SrNo 1 and 2, and a leaf at node 4 labelled "Scope" whose pair is (4, 3). Today the row (4, 3) goes into ActMap, although the act table has no row 3. A reader who follows that leaf would probably get an empty page, and nothing in the build points to the cause.

The opposite mismatch is a section that no pair mentions. Its row is written to the act table, but no ActMap row leads to it, so the chapter tree offers no way to open it. ActContent is documented as holding one section per leaf, so both mismatches break what the type promises, and this function is the last place that has the whole act in hand before it becomes rows.

I want the checks to run at the top of writeActTables, before the first db.exec. The alternative is to test each item inside its own loop, next to the insert. That would be shorter, but a bad link would then be found only after the act table and most of its companions had been filled, and a section without a leaf can be recognised only once every link has been read. Checking first means that a refused act has none of its tables created. It also requires the links early, so I call leafSections once at the top, keep the result in links, and let the ActMap loop iterate over that. The act is a const reference, so the pairs are the same as the ones the loop obtains now.

For the error I use std::runtime_error, because SqlWriter already throws that type when a statement fails. Whatever handles a failed write in the builders should therefore handle this too, though that is an inference about their error handling. SqlWriter also rolls back whatever was not committed, so an exception that ends the build does not leave a half-filled database behind. Returning a bool would change a signature that both builders use, and they could ignore the result.

The message has to help someone find the fault in a source document, so a bare count is not enough. Each message starts with the act table's name. A section is described by its SrNo, followed by its own number and title in parentheses when it has them, and a leaf by its node index and label. For the three sections above, in a table called t1 and with a third section numbered 2.1 and titled Grant, the result is "act table t1: 2 file names for 3 sections, none for row 3 (2.1 Grant)". For the bad leaf it is "act table t1: leaf 4 (Scope) leads to row 3 of 2".

Some inputs must keep working. More file names than sections is harmless, and the present comment allows it by saying "at least", so only a shorter list is refused. With no fileNames at all, that check is skipped. An act with no sections and no leaves passes, since there is nothing to compare. Two leaves leading to the same row also pass: both links resolve and the row can be reached, so there is no damage to prevent. The bounds follow the 1-based SrNo, so a link is valid from 1 up to and including the number of sections.

The builders probably produce acts that already satisfy all this: sample_builder.cpp passes a files list for some acts and none for others, and the documented shape of ActContent gives each leaf its section. It is still worth confirming that the content synthetic.cpp passes gives every section a leaf, because that is a condition that could turn a build that finishes today into an error.

Tests should pin down each refusal separately: one name too few, a link one past the last section, and a section without a leaf. Each should expect std::runtime_error with the table name in the text, and should check that no table of that act exists afterwards. Two accepting cases belong beside them, an act with exactly as many names as sections and one with a spare name, both of which should give the same rows as before. The comment in the section loop also has to change, since it states a duty of the caller that the function now enforces itself.

@@ -4,15 +4,62 @@
  * DbInfo row. writeActTables stores one ActContent as an act table plus its UICase, UIMap,
  * UIFancyAdapter and ActMap companions. Text values pass through the act's codec, while SrNo,
  * levels and ids stay plain integers, so the companions' numbers link tree nodes to act rows
- * without deciphering.
+ * without deciphering. An act whose tree, sections and file names do not fit together is refused
+ * with a std::runtime_error before any of its tables is created.
  */
 #include "law_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "include/byte_constants.h"
 
 namespace sample_db {
 
 using core::quoteIdentifier;
+
+namespace {
+
+[[noreturn]] void refuseAct(const std::string& table, const std::string& why) {
+    throw std::runtime_error("act table " + table + ": " + why);
+}
+
+// A section as a message names it: its SrNo, then its own number and title where it has them.
+std::string describeSection(const ActContent& act, std::size_t index) {
+    const SectionText& s = act.sections[index];
+    std::string name = s.actId;
+    if (!s.sectionName.empty()) name += (name.empty() ? "" : " ") + s.sectionName;
+    const std::string row = "row " + std::to_string(index + 1);
+    return name.empty() ? row : row + " (" + name + ")";
+}
+
+// Every section needs a file name; spare names do no harm.
+void checkFileNames(const std::string& table, const ActContent& act,
+                    const std::vector<std::string>& fileNames) {
+    if (fileNames.size() >= act.sections.size()) return;
+    refuseAct(table, std::to_string(fileNames.size()) + " file names for " +
+                         std::to_string(act.sections.size()) + " sections, none for " +
+                         describeSection(act, fileNames.size()));
+}
+
+// Every leaf must lead to a row of the act table, and every row must have a leaf.
+void checkLinks(const std::string& table, const ActContent& act,
+                const std::vector<std::pair<int, int>>& links) {
+    std::vector<bool> linked(act.sections.size(), false);
+    for (const auto& [caseId, sectionId] : links) {
+        if (sectionId < 1 || std::size_t(sectionId) > act.sections.size())
+            refuseAct(table, "leaf " + std::to_string(caseId) + " (" +
+                                 act.nodes[std::size_t(caseId)].label + ") leads to row " +
+                                 std::to_string(sectionId) + " of " +
+                                 std::to_string(act.sections.size()));
+        linked[std::size_t(sectionId - 1)] = true;
+    }
+    for (std::size_t i = 0; i < linked.size(); ++i)
+        if (!linked[i]) refuseAct(table, "no leaf leads to " + describeSection(act, i));
+}
+
+}  // namespace
 
 void createCommonTables(SqlWriter& db) {
     db.exec(
@@ -35,6 +82,11 @@
 
 void writeActTables(SqlWriter& db, const std::string& table, const ActContent& act,
                     const TextCodec& codec, const std::vector<std::string>* fileNames) {
+    // Checked before the first statement, so a refused act has none of its tables created.
+    if (fileNames != nullptr) checkFileNames(table, act, *fileNames);
+    const std::vector<std::pair<int, int>> links = leafSections(act);
+    checkLinks(table, act, links);
+
     const std::string name = quoteIdentifier(table);
     db.exec("create table " + name +
             " (SrNo integer, ChapterNo text, ChapterName text, ActId text, SectionName text, "
@@ -45,8 +97,8 @@
         "insert into " + name + " values (?, ?, ?, ?, ?, ?" + (fileNames != nullptr ? ", ?)" : ")");
     for (std::size_t i = 0; i < act.sections.size(); ++i) {
         const SectionText& s = act.sections[i];
-        // fileNames must hold at least one name per section. Only a section whose file is exactly
-        // ".htm" keeps its text in Description.
+        // checkFileNames has made sure that there is a name for every section. With file names,
+        // only a section whose file is exactly ".htm" keeps its text in Description.
         const bool inFile = fileNames != nullptr && (*fileNames)[i] != ".htm";
         std::vector<core::SqlValue> values = {
             std::int64_t(i + 1), codec(s.chapterNo),   codec(s.chapterName),
@@ -84,7 +136,7 @@
     const std::string actMap = quoteIdentifier(table + "ActMap");
     db.exec("create table " + actMap + " (CaseID integer, SectionId integer)");
     // Links each leaf's node index to its act-table SrNo, as leafSections already adds 1.
-    for (const auto& [caseId, sectionId] : leafSections(act))
+    for (const auto& [caseId, sectionId] : links)
         db.run("insert into " + actMap + " values (?, ?)",
                {std::int64_t{caseId}, std::int64_t{sectionId}});
     // Like the other indexes here, this one is created after its rows are inserted.
